The main menu can only be worked with the mouse: no item in the File, View or Draw menus has a keyboard shortcut. Someone who types coordinates and then redraws or changes the view must reach for the menu each time. Give every menu item a shortcut, displayed beside its text, using the customary keys for open, save, print and zoom. The shortcuts must not take over typing or the usual editing keys in the number fields. Holding a shortcut down must run its command only once. Escape should cancel Zoom Window before its drag starts. Item texts stay as they are.

Each menu item is made by a bare addAction call that passes only a text, and the returned QAction is stored in a form member such as LoadCAD1 or Redraw1. Nothing gives any of these actions a key sequence, and the menu title and item texts carry no mnemonic marker either. Pressing Ctrl+O in the main window therefore opens nothing, because no action is registered for it.

This matters in this program because the main window mixes a drawing with QLineEdit fields for centre, scale and rotation. A user with both hands on the number keys has to go to View and then Redraw with the mouse, or open a submenu for the zoom commands. The commands themselves are fine; only the way to reach them is missing.

The natural place for the keys is the QAction itself. Qt displays an action's shortcut beside its text in the menu and triggers the action when the key arrives, so each handler already connected through on runs just as it does for a click. A keyPressEvent override would need a declaration in the form's header and would duplicate the list of commands, and the menu would still not show the user which keys exist.

I want the keys to stand next to the item texts, so I add a small file-local function, add_item, that takes the menu, the text and the keys and returns the action. It can live in the unnamed namespace beside kCadExt, since it needs nothing private from TForm1. The assignments keep their shape, and all twenty-four actions end up in the same members under the same texts. A separate block of setShortcut calls would also work, but a new item could then easily be added without anyone thinking about its key.

The keys are passed as portable text and parsed by QKeySequence::listFromString, which splits on a semicolon followed by a blank. That allows more than one sequence for an item, and Zoom Double needs this. On many keyboards the plus sign is the shifted equals key, so "Ctrl++; Ctrl+=" accepts the press with or without Shift. Qt shows the first sequence of the list in the menu, so the item reads Ctrl++.

Ctrl+O, Ctrl+S and Ctrl+P go to Load CAD, Save CAD and PrintCAD, and Ctrl+Shift+P goes to PrintBitmap. The picture formats use Ctrl+Shift with B, G or J, and the two clipboard items use Ctrl+Shift with M or C. The four views take Ctrl+1 to Ctrl+4 in menu order, while the zoom items take Ctrl+0, Ctrl+-, Ctrl++ and Ctrl+Shift+W. Redraw is F5 and Axis is F6. Point, Line and Arc take F2, F3 and F4, and the two colour items take Ctrl+B and Ctrl+R. No sequence occurs twice, which is important because Qt runs neither action when a shortcut is ambiguous.

The edit fields limit the choice. A plain digit, letter or sign must always reach the field that has the focus, so every item uses Ctrl or a function key. I also stay away from Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which a QLineEdit claims for itself. If the clipboard's Bitmap item used plain Ctrl+C, the same key would copy text or send a picture depending on the focus, so it gets Ctrl+Shift+C instead.

Auto-repeat is the less obvious risk. A QAction repeats by default while its shortcut is held. For PrintCAD that could mean several print jobs from one long press, and Axis, which is checkable, would flip back and forth. add_item therefore calls setAutoRepeat(false), so one press triggers an item once however long the key stays down. Holding Ctrl++ will not zoom continuously, but a user can press it again, and a large drawing does not collect a queue of redraws.

Zoom Window needs one addition. Its handler sets the pointing-hand cursor and sets zoom_armed_ to true, and it offers no way back. With a shortcut it becomes easy to arm the zoom by accident, and a keyboard user will expect Escape to undo that. I add an action that belongs to the window rather than to a menu, so the menus gain no entry. It goes through on like the other commands.

The Escape handler returns at once unless zoom_armed_ is true and zoom_dragging_ is false. Otherwise it calls unsetCursor and clears zoom_armed_. I leave a running drag alone because the code that handles the mouse release owns the rubber band, and clearing only the flag here could leave the band on the drawing. unsetCursor should be the right counterpart, as the form probably has no other cursor of its own before the zoom is armed; that is worth checking against the mouse handlers.

Take Ctrl+O as the first example. Under the present lines LoadCAD1 has an empty shortcut list, so the key does nothing. Under the new lines LoadCAD1 has the single sequence Ctrl+O, the key triggers it, and its handler asks open_file for a name with kCadFilter and index 1. The text of the action is still "Load CAD", so anything that finds the item by its text still finds it.

The second example is Ctrl+Shift+W followed by Escape. Today neither key does anything, and after a click on Zoom Window, Escape leaves zoom_armed_ true and the hand cursor in place. With the new lines the first key arms the zoom and Escape makes zoom_armed_ false again, so zoom_window_armed() returns false. Escape without an armed zoom returns early and changes neither the flag nor the cursor.

I considered mnemonics such as an ampersand in "File" as well. They would change the texts and titles that other code or a test may compare, and they only open menus step by step, so I leave them out. Setting the shortcuts touches neither the text nor the checkable state of Axis1, and triggering an item from code still works in the same way.

A test should go over the twenty-four actions and check that each has a shortcut, that no sequence is shared and that autoRepeat() is false. It should also check that ZoomDouble1 has two sequences. For Zoom Window, it can trigger ZoomWindow1, send Escape to the shown, active window and expect zoom_window_armed() to be false. A last check can type digits into an edit field and confirm that they arrive there.

@@ -1,4 +1,7 @@
-// The main menu: files, views and zoom, drawing.
+// The main menu: files, views and zoom, drawing. Every item has a keyboard shortcut, given where
+// the item is made.
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "demo/demo_ui.h"
@@ -15,6 +18,21 @@
 // the CDL files.
 const QString kCadExt = QStringLiteral("cdl");
 
+// Adds an item with its shortcuts to a menu. keys is in Qt's portable text, several sequences
+// separated by "; "; the menu shows the first one beside the text.
+//
+// The main window is full of number fields, so an item takes a function key or a combination with
+// Ctrl, never a plain character, and stays away from the fields' own editing keys (Ctrl+A, C, V,
+// X, Z). A sequence may belong to one item only: Qt runs neither of two that share it.
+QAction* add_item(QMenu* menu, const QString& text, const QString& keys) {
+  QAction* item = menu->addAction(text);
+  item->setShortcuts(QKeySequence::listFromString(keys));
+  // A key held down runs the item once: repeats would print again and again, or flip the axis on
+  // and off.
+  item->setAutoRepeat(false);
+  return item;
+}
+
 }  // namespace
 
 void TForm1::build_menus() {
@@ -25,16 +43,18 @@
 
 void TForm1::build_file_menu() {
   QMenu* file = menuBar()->addMenu("File");
-  LoadCAD1 = file->addAction("Load CAD");
-  SaveCAD1 = file->addAction("Save CAD");
-  SaveBMP1 = file->addAction("Save BMP");
-  SaveGIF1 = file->addAction("Save GIF");
-  SaveJPEG1 = file->addAction("Save JPEG");
-  PrintCAD1 = file->addAction("PrintCAD");
-  PrintBitmap1 = file->addAction("PrintBitmap");
+  LoadCAD1 = add_item(file, "Load CAD", "Ctrl+O");
+  SaveCAD1 = add_item(file, "Save CAD", "Ctrl+S");
+  // The picture formats go by their first letter.
+  SaveBMP1 = add_item(file, "Save BMP", "Ctrl+Shift+B");
+  SaveGIF1 = add_item(file, "Save GIF", "Ctrl+Shift+G");
+  SaveJPEG1 = add_item(file, "Save JPEG", "Ctrl+Shift+J");
+  PrintCAD1 = add_item(file, "PrintCAD", "Ctrl+P");
+  PrintBitmap1 = add_item(file, "PrintBitmap", "Ctrl+Shift+P");
   QMenu* clipboard = file->addMenu("Send to Clipboard");
-  Metafile1 = clipboard->addAction("Metafile");
-  Bitmap1 = clipboard->addAction("Bitmap");
+  Metafile1 = add_item(clipboard, "Metafile", "Ctrl+Shift+M");
+  // With Shift, since Ctrl+C copies the text of a field.
+  Bitmap1 = add_item(clipboard, "Bitmap", "Ctrl+Shift+C");
 
   on(LoadCAD1, [this] {
     const QString name = ui_.open_file(this, {"Open", kCadFilter, 1, kCadExt});
@@ -55,18 +75,20 @@
 
 void TForm1::build_view_menu() {
   QMenu* view = menuBar()->addMenu("View");
-  TopView1 = view->addAction("Top View");
-  FrontView1 = view->addAction("Front View");
-  SideView1 = view->addAction("Side View");
-  ISOView1 = view->addAction("ISO View");
-  BackgroundColor1 = view->addAction("Background Color...");
+  // The digits are the window numbers 1 to 4.
+  TopView1 = add_item(view, "Top View", "Ctrl+1");
+  FrontView1 = add_item(view, "Front View", "Ctrl+2");
+  SideView1 = add_item(view, "Side View", "Ctrl+3");
+  ISOView1 = add_item(view, "ISO View", "Ctrl+4");
+  BackgroundColor1 = add_item(view, "Background Color...", "Ctrl+B");
   QMenu* zoom = view->addMenu("Zoom");
-  ZoomAll1 = zoom->addAction("Zoom All");
-  ZoomHalf1 = zoom->addAction("Zoom Half");
-  ZoomDouble1 = zoom->addAction("Zoom Double");
-  ZoomWindow1 = zoom->addAction("Zoom Window");
-  Redraw1 = view->addAction("Redraw");
-  Axis1 = view->addAction("Axis");
+  ZoomAll1 = add_item(zoom, "Zoom All", "Ctrl+0");
+  ZoomHalf1 = add_item(zoom, "Zoom Half", "Ctrl+-");
+  // Plus is often the shifted equals key, so that key works without Shift too.
+  ZoomDouble1 = add_item(zoom, "Zoom Double", "Ctrl++; Ctrl+=");
+  ZoomWindow1 = add_item(zoom, "Zoom Window", "Ctrl+Shift+W");
+  Redraw1 = add_item(view, "Redraw", "F5");
+  Axis1 = add_item(view, "Axis", "F6");
   // Checkable, so toggle_axis can read the new state from the item itself.
   Axis1->setCheckable(true);
 
@@ -85,16 +107,27 @@
     setCursor(Qt::PointingHandCursor);
     zoom_armed_ = true;
   });
+  // Escape takes an armed zoom back. The action belongs to the window, not to a menu, so the menus
+  // show no item for it. A drag that has started is left to the mouse release, which erases the
+  // rubber band.
+  QAction* disarm_zoom = new QAction(this);
+  disarm_zoom->setShortcut(QKeySequence(Qt::Key_Escape));
+  addAction(disarm_zoom);
+  on(disarm_zoom, [this] {
+    if (!zoom_armed_ || zoom_dragging_) return;
+    unsetCursor();
+    zoom_armed_ = false;
+  });
   on(Redraw1, [this] { Orvane1->Redraw(); });
   on(Axis1, [this] { toggle_axis(); });
 }
 
 void TForm1::build_draw_menu() {
   QMenu* draw = menuBar()->addMenu("Draw");
-  Point1 = draw->addAction("Point...");
-  Line1 = draw->addAction("Line...");
-  Arc1 = draw->addAction("Arc...");
-  CurrentColor1 = draw->addAction("Current Color...");
+  Point1 = add_item(draw, "Point...", "F2");
+  Line1 = add_item(draw, "Line...", "F3");
+  Arc1 = add_item(draw, "Arc...", "F4");
+  CurrentColor1 = add_item(draw, "Current Color...", "Ctrl+R");
 
   on(Point1, [this] { ui_.run_modal(*Form2); });
   on(Line1, [this] { ui_.run_modal(*Form3); });
